Lifecycle callbacks may change the scene, but the tree walks that call them do not cope. A node that reorders itself among its siblings in Awake can leave a sibling without Awake. One that moves away in OnDisable can make the next node miss its own OnDisable. A callback that destroys nodes can leave the walk on freed memory or repeat OnDestroy without end. Creation, scene loading, deactivation and destruction should keep going correctly. Nodes moved out of a dying subtree must survive, components whose node is active again must stay enabled, and OnDestroy must run once.

The lifecycle code walks the node tree with VisitSubtree and runs user callbacks from inside that walk. VisitSubtree goes through the child lists by index and recurses through plain references to the nodes. This tolerates nodes appended at the end, but not nodes that leave or change places while the walk is running. Callbacks can do both, since SetParent, SetSiblingIndex and DestroyImmediate are ordinary calls for a component.

The mildest failure is a skipped sibling. Take a parent with children A, B and C, one component each, and let B call SetAsLastSibling in its Awake. In the present Awaken, index 0 visits A and index 1 visits B, which turns the list into A, C, B. Index 2 then visits B again, where awoken_ prevents a second Awake, and the walk ends. C gets neither Awake nor OnEnable, and nothing is logged. With the new lines the order A, B, C is fixed before the first callback, so C is awakened after B.

Destruction fails in a worse way. Say P has the children Trail and Light, and Trail moves itself to the scene root in OnDisable so that it outlives P. In the first walk of the present DestroyNow, Trail is visited at index 0, the list shrinks to Light alone, and index 1 is already past the end. Light is not disabled. The second walk then calls its OnDestroy without a preceding OnDisable, and the node is freed. DisableComponent is also what takes a component out of the world's list of active components, so a pointer to freed memory probably stays in that list until a later frame reads it.

Destroying nodes inside a callback is a further problem. If a component's Awake destroys its own node at once, Awaken still reads c.enabled_ afterwards, and the component no longer exists. LoadScene has the same weakness one level up: added holds plain Node pointers, and root->IsAlive() is asked of a node that the Awake of an earlier root may already have freed. The liveness test itself reads the freed object.

The present DestroyNow also lacks a check of destroyed_ in its second walk. It sets the flag and then calls OnDestroy whenever awoken_ is true. An OnDestroy that calls DestroyImmediate on its own node therefore enters DestroyNow again, reaches the same component and calls the same OnDestroy, with nothing in these lines to stop the recursion. The comment on self promises that such a callback is handled, but the code after the walk is not reached in this case.

The tool for the cure exists already. A Ref reads null once its object is destroyed, and DestroyNow uses one for the node it removes. I therefore collect the nodes of the subtree as Ref<Node> before any callback runs, and walk that list. SubtreeNodes does the collecting, and its own visitor calls no user code, so using VisitSubtree there is safe. ForEachComponent then goes through the components by index and tests both the handle and the count before each one. Components added to a node during the walk are still reached, as today.

I consider making VisitSubtree itself robust, but it is a general query in the node header and also serves GetComponentInChildren, which runs no callbacks and should not pay for handles. Postponing all structural changes until a walk has ended is no option either. DestroyImmediate is meant to act at once, and game code may rely on a new parent being visible immediately after SetParent. A list of handles keeps the immediate semantics and limits the cost to the lifecycle paths.

A fixed list brings one danger that the live walk does not have: it still contains nodes that have moved away. Each user of the list must therefore ask whether the node is still its business. For Awaken the answer is simple. A node that has moved elsewhere in the same world and is active still needs its Awake, so only the world and the activation are checked. The world check matters because a node taken out of the scene should stay inert.

For deactivation the question is whether the node is still inactive. An OnDisable may move a child to an active parent, or activate the node again. Node calls OnActivationChanged after the state has changed, so ActiveInHierarchy gives the current answer, and I disable a component only when it is false. Today, if the first of two components on a node activates that node again from OnDisable, the walk goes on and disables the second one although the node is active. With the check the second one stays enabled.

For destruction the question is whether the node still lies below the one being destroyed. InSubtree climbs the Parent chain to find out. I do not use IsChildOf for this, because whether it counts a node as its own child would still have to be checked, and the root of the subtree has to count here. The doomed lambda also tests self first, so nothing is compared with a node that a nested call has already freed. In the example above, Trail is left alone once it has moved, while Light gets OnDisable in the first walk and OnDestroy in the second.

The live walk does one thing that a single fixed list would lose: it reaches nodes that an OnDestroy adds below the dying node. I repeat the second walk with a fresh list until it finds no component without destroyed_. Such a late component has usually been enabled in the meantime, and today it would be destroyed without being disabled. So the second walk calls DisableComponent too, which returns at once for a component that is already disabled. Setting destroyed_ before that call matters, because EnableComponent refuses a destroyed component and a callback cannot undo the step. An OnDestroy that creates such nodes endlessly still does not finish, just as the live walk does not.

Skipping components that already have destroyed_ set gives each component a single OnDestroy. When an OnDestroy destroys its own node, the nested call now handles the remaining components, removes the node and returns. The outer walk finds its handles null, and the existing test of self ends the function. DestroyComponentNow needs the same care, because it uses c after both OnDisable and OnDestroy, and either may have destroyed the whole node. A Ref to the component with a test after each callback covers that.

The cost is one vector of handles per walk, plus a last pass in DestroyNow that finds nothing. Each handle copies a shared_ptr, which is small next to the callbacks and happens only when trees are created, switched or destroyed, not for every component in every frame. The order of the calls stays depth first with parents before children, and the OnDisable calls of a subtree still come before its first OnDestroy.

Tests should pin down the cases separately. With B calling SetAsLastSibling in Awake, C must be awakened. With Trail leaving in OnDisable, Light must see OnDisable and then OnDestroy, and Trail must still be alive. An OnDestroy that calls DestroyImmediate on its own node must run exactly once, and so must one whose node is destroyed again by a sibling. A scene in which the first root destroys the second during Awake must load without touching the second. Finally, a node activated again from OnDisable must keep its remaining components enabled.

@@ -22,6 +22,32 @@
 namespace Engine {
 namespace {
 World* g_current = nullptr;
+
+// Handles to the nodes of a subtree, depth first with parents before children. Lifecycle walks go
+// over this list and not the live tree, because a callback may destroy, move or reorder nodes.
+std::vector<Ref<Node>> SubtreeNodes(Node& root, bool includeInactive) {
+    std::vector<Ref<Node>> nodes;
+    root.VisitSubtree(includeInactive, [&](Node& n) {
+        nodes.emplace_back(&n);
+        return true;
+    });
+    return nodes;
+}
+
+// Calls visit for the components of the nodes that are still alive. Handle and count are tested
+// before each call, as the one before may have destroyed the node or added components.
+template <class F> void ForEachComponent(const std::vector<Ref<Node>>& nodes, F&& visit) {
+    for (const Ref<Node>& node : nodes)
+        for (size_t i = 0; node && i < node->ComponentCount(); ++i)
+            visit(*node->ComponentAt(i));
+}
+
+// True for root itself too.
+bool InSubtree(const Node* node, const Node* root) {
+    while (node && node != root)
+        node = node->Parent();
+    return node != nullptr;
+}
 } // namespace
 
 // Logs a throwing callback so the frame can go on. Callers set awoken_, enabledCalled_ or started_
@@ -139,7 +165,8 @@
     }
     // Awake may add roots, which Adopt awakens itself, so the second loop walks this list and not
     // roots_.
-    std::vector<Node*> added;
+    // It holds handles because Awake may also destroy a root that is still waiting for its turn.
+    std::vector<Ref<Node>> added;
     for (auto& root : built) {
         added.push_back(root.get());
         roots_.push_back(std::move(root));
@@ -147,8 +174,8 @@
     }
     // Every root node is in place before the first creation step, so a component's creation
     // step sees the whole scene.
-    for (Node* root : added)
-        if (root->IsAlive() && root->ActiveInHierarchy()) Awaken(*root);
+    for (const Ref<Node>& root : added)
+        if (root && root->ActiveInHierarchy()) Awaken(*root);
     return true;
 }
 
@@ -187,23 +214,19 @@
 // Lifecycle -----------------------------------------------------------------------------------
 
 void World::Awaken(Node& root) {
-    root.VisitSubtree(false, [&](Node& n) {
-        // Walked by index because Awake may add components and reallocate the list.
-        for (size_t i = 0; i < n.components_.size(); ++i) {
-            Component& c = *n.components_[i];
-            // An earlier callback may have deactivated the node. The remaining components are left
-            // until OnActivationChanged awakens it again.
-            if (!n.ActiveInHierarchy()) return true;
-            if (c.destroyed_) continue;
-            // A disabled component on an active node still gets its Awake here, but no OnEnable.
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                RunGuarded(c, "Awake", &Component::Awake);
-            }
-            // Checked after Awake, which may have disabled the component or its node.
-            if (c.enabled_ && n.ActiveInHierarchy()) EnableComponent(c);
+    ForEachComponent(SubtreeNodes(root, false), [&](Component& c) {
+        Node& n = *c.node_;
+        // An earlier callback may have taken the node out of this world or deactivated it. In the
+        // second case OnActivationChanged awakens the remaining components later.
+        if (n.world_ != this || !n.ActiveInHierarchy() || c.destroyed_) return;
+        Ref<Component> self(&c);
+        // A disabled component on an active node still gets its Awake here, but no OnEnable.
+        if (!c.awoken_) {
+            c.awoken_ = true;
+            RunGuarded(c, "Awake", &Component::Awake);
         }
-        return true;
+        // Checked after Awake, which may have destroyed or disabled the component or its node.
+        if (self && c.enabled_ && n.ActiveInHierarchy()) EnableComponent(c);
     });
 }
 
@@ -241,10 +264,9 @@
     }
     // awoken_ and started_ are kept, so a reactivated component gets OnEnable again but no second
     // Awake or Start.
-    node.VisitSubtree(true, [&](Node& n) {
-        for (size_t i = 0; i < n.components_.size(); ++i)
-            DisableComponent(*n.components_[i]);
-        return true;
+    ForEachComponent(SubtreeNodes(node, true), [&](Component& c) {
+        // An earlier OnDisable may have activated the node again or moved it to an active parent.
+        if (!c.node_->ActiveInHierarchy()) DisableComponent(c);
     });
 }
 
@@ -523,9 +545,13 @@
     SceneChanged(); // even a disabled component may be held by a system's gathered list
     // Disabling first runs OnDisable before OnDestroy and takes the raw pointer out of active_
     // before the component is freed.
+    // Either callback may destroy the whole node, and c with it.
+    Ref<Component> self(&c);
     DisableComponent(c);
+    if (!self) return;
     c.destroyed_ = true;
     if (c.awoken_) RunGuarded(c, "OnDestroy", &Component::OnDestroy);
+    if (!self) return;
     // OnDestroy may have started sequences after the stop in DisableComponent.
     sequences_->StopAll(c);
     if (!node) return;
@@ -541,24 +567,29 @@
     Ref<Node> self(&node);
     node.pendingDestroy_ = true;
     SceneChanged(); // even a disabled component may be held by a system's gathered list
-    // Children first, so a component's OnDestroy never sees a half-destroyed subtree below it.
-    node.VisitSubtree(true, [&](Node& n) {
-        for (size_t i = 0; i < n.components_.size(); ++i)
-            DisableComponent(*n.components_[i]);
-        return true;
+    // A callback may also move a node out of the subtree to keep it; that node is left alone.
+    auto doomed = [&](const Component& c) { return self && InSubtree(c.node_, &node); };
+    ForEachComponent(SubtreeNodes(node, true), [&](Component& c) {
+        if (doomed(c)) DisableComponent(c);
     });
-    // A second pass puts the subtree's OnDisable calls before its first OnDestroy.
-    node.VisitSubtree(true, [&](Node& n) {
-        for (size_t i = 0; i < n.components_.size(); ++i) {
-            Component& c = *n.components_[i];
-            // Marked before OnDestroy, so EnableComponent refuses the component if the callback
-            // tries to enable it.
+    // A second walk puts the subtree's OnDisable calls before its first OnDestroy. It is repeated
+    // for nodes that an OnDestroy adds below, until it finds nothing left.
+    for (bool found = true; found && self;) {
+        found = false;
+        ForEachComponent(SubtreeNodes(node, true), [&](Component& c) {
+            // A nested destruction may have come first; OnDestroy runs only once.
+            if (c.destroyed_ || !doomed(c)) return;
+            found = true;
+            // Marked before the callbacks, so EnableComponent refuses the component from here on.
             c.destroyed_ = true;
+            // Has an effect only if a callback enabled the component after the first walk.
+            Ref<Component> alive(&c);
+            DisableComponent(c);
+            if (!alive) return;
             sequences_->StopAll(c);
             if (c.awoken_) RunGuarded(c, "OnDestroy", &Component::OnDestroy);
-        }
-        return true;
-    });
+        });
+    }
     if (!self) return;
     std::unique_ptr<Node> owned;
     if (node.parent_) {
